The demo notes on the login sheet look unfinished. The two image labels beside them never get a picture, so nothing ties a note to the control it explains. In a narrow window, the notes also run past the right edge and their text is cut off.

Draw a pointer from the first note to the data base button and from the second to the password box, in the colour of the notes, following palette changes. When the room beside the panel shrinks, the notes should narrow, and when it is too small they should move under the panel without pointers.

The demo notes consist of two wrapped labels, a help link and two further labels, FDemoImage1 and FDemoImage2. CreateControls makes the last two as bare QLabel objects and hides them. ShowSelected then makes them visible for a demo account, and LayoutControls moves them. None of these places gives them a pixmap, so a user sees nothing where something was evidently planned.

The positions confirm what was planned. FDemoImage1 sits 30 pixels inside the right side of the panel, at the height of the data base button, and the first note starts just after it. FDemoImage2 sits at top + 192, next to the password box, and the second note hangs below its middle. These are the places of two pointers, one leading left to the button and the other leading up and left to the password box.

The empty labels also make the layout accidental. The first note starts at FDemoImage1->x() + FDemoImage1->width() + 4, and that width is whatever an empty label happens to have. Giving both labels a fixed size in CreateControls settles the offsets before any layout runs, whether or not the sheet has been shown.

The second problem is the window width. Both notes are fixed at 220 pixels, and LayoutControls places them without looking at W. Take a sheet 800 pixels wide whose panel ends at right = 656. FDemoImage1 is at 626, so the first note starts at 630 or later and needs to reach at least 850. At least 50 pixels of its text lie outside the sheet. The second note starts at 636 or later and has the same fault.

With a pointer 48 pixels wide, the first note starts at right + 22 and the second at right + 4. I take the available width from the first note, because it starts further to the right, and use it for both. The width is the smaller of 220 and W - noteLeft1 - 8, so the notes shrink gradually. At W = 900 with right = 706, noteLeft1 is 728 and the notes become 164 pixels wide, which still reads well beside the panel.

Below 160 pixels a wrapped note becomes a tall thin column, so at that point I move the notes under the panel. In the 800-pixel example the available width is 800 - 678 - 8 = 114, so this branch applies. Both notes then take kBoxWidth and start at boxLeft, in line with the boxes. They begin 8 pixels below linkTop, which already accounts for the links that are visible, so the notes and the help links do not overlap.

The order under the panel is the first note, its help link and then the second note. The help link can be hidden when the notes are visible, because its visibility also depends on ShowWebLinks. I therefore add its height only if isVisibleTo(this) is true, just as the link column does. A short window can still push notes below its bottom edge. I accept that, since the panel with the boxes matters more than the notes and should not move for them.

A pointer makes no sense once its note is under the panel, so the visibility of the pointers now depends on the geometry as well as on the account. ShowSelected knows only the account, so it should switch only the notes and the help link. LayoutControls reads the state of FDemoLabel1 through isVisibleTo and shows the pointers when the notes are both wanted and beside the panel. This relies on LayoutControls running after an account is chosen and on every resize, which is probably the case already but is worth checking.

I consider painting the pointers in paintEvent, where the panel outline is probably drawn too. That would leave two label members with no purpose and would repeat the test for where the notes stand. Pixmaps in the existing labels keep visibility and position in one place. Shipping image files or adding entries to an image list would involve other files, and fixed pictures would not follow the palette.

The colour belongs in ApplyStyleColors, which already gives the notes the disabled WindowText colour. I take that colour once and use it for the note palettes and for both pixmaps, so a palette change that runs this method redraws the pointers as well. The pixmaps are made at devicePixelRatioF(), which keeps the lines sharp on scaled screens. If the window later moves to a screen with another ratio, Qt scales the pixmap until the next redraw, which is acceptable for a thin line.

One helper can draw both pointers. It takes a tail, a bend and a tip, and draws a quadratic curve between them. Such a curve arrives at its tip along the line from the bend, so the two barbs of the head can be turned 30 degrees to either side of that line. For the password pointer, the tip is (2, 19) and the bend is (34, 19), so the head lies level and points straight left. The tip is at top + 192 + 19 = top + 211, the middle of the 30-pixel box that starts at top + 196.

Changing the note width also needs care with the height. adjustSize uses the size hint of a wrapped QLabel, and Qt may work that out for a width narrower than the one finally applied. The label can then come out taller than its text, which would leave a gap under the short second note. Asking heightForWidth for the chosen width gives the matching height. I fix only the width and set the height through setGeometry, because a fixed height would become a minimum and the label could not shrink again when the window grows.

Existing behaviour for callers stays within the sheet's own picture. The facade creates the sheet in the page area and focuses the password box, and neither step is affected. The positions of the boxes, the button and the links are computed before the demo part and do not depend on it. For an account that is not a demo one, both pointers stay hidden because the first note is hidden.

A test should select the demo account with a host login present and resize the sheet. At 1100 pixels, both image labels should be visible with non-null pixmaps and the notes should be 220 wide. At 800 pixels, the image labels should be hidden, the notes should start at the left edge of the login box, and their right edges should lie inside the sheet. Growing the sheet back to 1100 should restore the first arrangement. Choosing another account at either width should leave the notes and the pointers hidden.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -82,6 +84,18 @@
 constexpr int kPasswordHiddenImage = 199;
 constexpr int kPasswordShownImage = 200;
 
+// The demo notes stand to the right of the panel and narrow with the window from the first width
+// down to the second. With less room than that they go under the panel, at the width of the boxes.
+constexpr int kNoteWidth = 220;
+constexpr int kNoteMinWidth = 160;
+// Kept free between the notes and the window's edge, and above the notes under the panel.
+constexpr int kNoteMargin = 8;
+// The pointers that join the notes to the data base button and to the password box. LayoutControls
+// places the notes by these sizes, and ApplyStyleColors draws inside them.
+constexpr QSize kDataBasePointerSize(48, 32);
+constexpr QSize kPasswordPointerSize(48, 40);
+constexpr qreal kPointerHeadLength = 8;
+
 // Section name used in two places: the program's own ini file, for the remembered data base, and
 // the ini file of an account, for its user list.
 const QString kLoginSettings = QStringLiteral("Settings");
@@ -114,6 +128,43 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &ALink) { OpenWebLink(ALink); });
     return label;
+}
+
+// Draws a curved pointer on a transparent ground. The points are in logical pixels; the pixmap
+// holds ARatio times as many, so the line stays sharp on scaled screens.
+QPixmap LoginPointer(const QSize &ASize, const QPointF &ATail, const QPointF &ABend,
+                     const QPointF &ATip, const QColor &AColor, qreal ARatio)
+{
+    QPixmap pixmap(ASize * ARatio);
+    pixmap.setDevicePixelRatio(ARatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path(ATail);
+    path.quadTo(ABend, ATip);
+    // The curve reaches its tip along the line from the bend, so the head opens evenly to both
+    // sides of that line.
+    const QLineF shaft(ATip, ABend);
+    for (const qreal turn : {-30.0, 30.0}) {
+        QLineF barb = shaft;
+        barb.setLength(kPointerHeadLength);
+        barb.setAngle(shaft.angle() + turn);
+        path.moveTo(ATip);
+        path.lineTo(barb.p2());
+    }
+    painter.drawPath(path);
+    painter.end();
+    return pixmap;
+}
+
+void PlaceLoginNote(QLabel *ANote, int AX, int AY, int AWidth)
+{
+    // The height is asked for this very width: adjustSize goes by the size hint, which may wrap
+    // the text at a narrower width and leave the label too tall. Only the width is fixed, since a
+    // fixed height would keep the label from shrinking later.
+    ANote->setFixedWidth(AWidth);
+    ANote->setGeometry(AX, AY, AWidth, ANote->heightForWidth(AWidth));
 }
 
 } // namespace
@@ -271,14 +322,16 @@
 
     FDemoLabel1 = new QLabel(LoadLocalizedString(sDemo1), this);
     FDemoLabel1->setWordWrap(true);
-    FDemoLabel1->setFixedWidth(220);
     FDemoLabel2 = new QLabel(LoadLocalizedString(sDemo2), this);
     FDemoLabel2->setWordWrap(true);
-    FDemoLabel2->setFixedWidth(220);
+    // The pointers get their pictures in ApplyStyleColors, as these depend on the palette.
     FDemoImage1 = new QLabel(this);
+    FDemoImage1->setFixedSize(kDataBasePointerSize);
     FDemoImage2 = new QLabel(this);
+    FDemoImage2->setFixedSize(kPasswordPointerSize);
     // Hidden explicitly, since child widgets would otherwise appear together with the sheet.
-    // ShowSelected turns them on for a demo account.
+    // ShowSelected turns the notes on for a demo account, and LayoutControls the pointers when
+    // the notes stand beside the panel.
     for (QWidget *demo : {static_cast<QWidget *>(FDemoLabel1), static_cast<QWidget *>(FDemoLabel2),
                           static_cast<QWidget *>(FDemoImage1), static_cast<QWidget *>(FDemoImage2),
                           static_cast<QWidget *>(FDemoHelp)})
@@ -322,12 +375,21 @@
                                 QApplication::palette().color(QPalette::Disabled,
                                                               QPalette::ButtonText)
                                     .name()));
+    const QColor noteColor =
+        QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     for (QLabel *demo : {FDemoLabel1, FDemoLabel2}) {
         QPalette p = demo->palette();
-        p.setColor(QPalette::WindowText,
-                   QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.setColor(QPalette::WindowText, noteColor);
         demo->setPalette(p);
     }
+    // The pointers are pictures and keep the colour they were drawn in, so they are drawn again
+    // here. The first leads left to the data base button, the second up from its note and left to
+    // the password box.
+    const qreal ratio = devicePixelRatioF();
+    FDemoImage1->setPixmap(LoginPointer(kDataBasePointerSize, QPointF(46, 10), QPointF(20, 8),
+                                        QPointF(2, 24), noteColor, ratio));
+    FDemoImage2->setPixmap(LoginPointer(kPasswordPointerSize, QPointF(34, 38), QPointF(34, 19),
+                                        QPointF(2, 19), noteColor, ratio));
 }
 
 void TLoginSheetSubForm::changeEvent(QEvent *AEvent)
@@ -473,7 +535,8 @@
     // data.
     const bool demo = FSelected && FSelected->IsDemo() &&
                       !FSelected->KeyInfo().Server.HostLogin.isEmpty();
-    for (QLabel *label : {FDemoLabel1, FDemoLabel2, FDemoImage1, FDemoImage2})
+    // The pointers are left to LayoutControls, which knows whether the notes fit beside the panel.
+    for (QLabel *label : {FDemoLabel1, FDemoLabel2})
         label->setVisible(demo);
     FDemoHelp->setVisible(demo && ApplicationSession()->ShowWebLinks());
     // With no account selected the boxes keep their present text.
@@ -614,15 +677,34 @@
     }
     const int right = left + kPanelWidth;
     FDemoImage1->move(right - 30, top + 28);
-    // Sized before use, since the help link below is placed by this label's height.
-    FDemoLabel1->adjustSize();
-    FDemoLabel1->move(FDemoImage1->x() + FDemoImage1->width() + 4, top + 8);
+    FDemoImage2->move(right - 20, top + 196 - 4);
+    const int noteLeft1 = FDemoImage1->x() + FDemoImage1->width() + 4;
+    const int noteLeft2 = FDemoImage2->x() + FDemoImage2->width() / 2;
+    // The first note starts further to the right, so a width that fits it fits the second as well.
+    const int noteWidth = qMin(kNoteWidth, W - noteLeft1 - kNoteMargin);
+    const bool beside = noteWidth >= kNoteMinWidth;
+    // ShowSelected has decided whether the notes show at all; a pointer also needs its note at the
+    // side, because under the panel it would lead nowhere.
+    const bool pointers = beside && FDemoLabel1->isVisibleTo(this);
+    FDemoImage1->setVisible(pointers);
+    FDemoImage2->setVisible(pointers);
     FDemoHelp->adjustSize();
-    FDemoHelp->move(FDemoLabel1->x(), FDemoLabel1->y() + FDemoLabel1->height() + 4);
-    FDemoImage2->move(right - 20, top + 196 - 4);
-    FDemoLabel2->adjustSize();
-    FDemoLabel2->move(FDemoImage2->x() + FDemoImage2->width() / 2,
-                      FDemoImage2->y() + FDemoImage2->height());
+    // In both arrangements the first note is placed before the help link, which goes by its height.
+    if (beside) {
+        PlaceLoginNote(FDemoLabel1, noteLeft1, top + 8, noteWidth);
+        FDemoHelp->move(noteLeft1, FDemoLabel1->y() + FDemoLabel1->height() + 4);
+        PlaceLoginNote(FDemoLabel2, noteLeft2, FDemoImage2->y() + FDemoImage2->height(),
+                       noteWidth);
+    } else {
+        // Continues the column of links, in line with the boxes.
+        int noteTop = linkTop + kNoteMargin;
+        PlaceLoginNote(FDemoLabel1, boxLeft, noteTop, kBoxWidth);
+        noteTop += FDemoLabel1->height() + 4;
+        FDemoHelp->move(boxLeft, noteTop);
+        if (FDemoHelp->isVisibleTo(this))
+            noteTop += FDemoHelp->height() + 4;
+        PlaceLoginNote(FDemoLabel2, boxLeft, noteTop, kBoxWidth);
+    }
     // Centres the logo in the space above the panel; the second bound keeps its bottom from going
     // below the top of the data base button. With top 400 and a logo 500 high the values are -50
     // and -72, so it sits at -72 and ends at 428, exactly where the button starts.
